Several encoding tests check a status only after a run of calls. Each operation clears the status it is handed, so an error reported for an earlier code page, display name or domain name goes unnoticed. Other checks expect an error code that the same status already holds from the previous failure, so they pass even if the call reports nothing. Make the name, code page, unknown value and domain name tests judge each of those calls by the status it reports itself, and do the same for the aliases registered and reset in the threaded test. Library behaviour stays the same.

The common cause is how `Krn_status` works. An operation clears the status it is handed on entry, so what the status holds afterwards is that operation's outcome alone. A test that passes one status through several calls and looks at it once has therefore checked only the last call. The opposite mistake is possible as well: if two consecutive calls are expected to fail with the same code, the second check can be satisfied by what the first call left behind.

`WindowsCodePages` shows the first mistake most clearly. It resolves code pages 0, 1252, 20127, 1251, 932, 936, 10000, 65001, 950 and 1256 with one status and then asserts `status.ok()` once. That assertion speaks only for 1256. The loop over 57002 to 57011 and the call for 437 come after it, and nothing looks at their status before 12345 is expected to fail.

Take 1251 as an example. Suppose the function returns `ENR_WINDOWS_1251` but leaves an error in the status. The comparison of the encoding passes, the call for 932 clears the status, and the assertion after 1256 sees a good status, so today the test is green. When the status is checked as part of the 1251 lookup, the same fault fails at once, and the message names 1251.

The same test shows the second mistake. Code page 12345 is expected to fail with `ENR_E_UNKNOWN_ENCODING`, and then 1361 is expected to fail with the same code in the same status. If the lookup of 1361 returned `ENR_UNKNOWN_ENCODING` without touching the status, the check would still pass, because the code from 12345 is still there. With a new status for 1361, the status would be good after such a call and the check would fail, as it should.

`UnknownNamesAndValues` has the same weakness. Its status already holds `ENR_E_UNKNOWN_ENCODING` from the lookup of "klingon-8" when the loop over unknown values begins, so the code alone proves little there. The argument is compared only after the loop, with "-1000000", which leaves the values 29 and 30 without any check that their own call reported them. The alias query after the loop inherits the same code again.

In that loop I prefer to keep the shared status and compare the argument for each value. The arguments are all different: "29" cannot come from the name lookup, "30" cannot come from 29, and "-1000000" cannot come from 30. The comparison therefore proves that each call wrote its own outcome, and it keeps the present check that a failing call replaces the argument in a reused status. Giving every value a new status would lose that second point. The loop needs the expected text beside each value, so a small local struct holds the two together.

The overload of `enr_display_name` that returns the name promises the same failure as the one with an output parameter: an empty name and the value as an integer. The loop is the natural place to check it, with a status of its own so that the preceding call cannot answer for it. The alias query has no distinguishing argument in its present checks, so it also gets its own status. I do not add an argument check there, because the description of that function in the header does not spell out the argument.

For successful lookups I want the check where the call is made and not repeated after every line. `lookup` already creates a status for each call, but it throws that status away. If it compares the status with its result, every use of it becomes stricter without a change at the call site. A known encoding must come with a good status. `ENR_UNKNOWN_ENCODING` must come with `ENR_E_UNKNOWN_ENCODING` and the rejected name as the argument, which is what the header promises for that function.

Code pages get a similar helper, `lookup_code_page`, but it covers only code pages that have an encoding. I leave the failures as direct calls on purpose. For 12345 the argument is the number, and the test already says so. For 1361, which is listed but has no converter, the argument could just as well be the converter name that was tried, and I have no promise to rely on. So the 1361 check pins down the returned value and the code, and nothing about the argument.

Two name tests have smaller gaps of the first kind. In the test of the built-in encodings, the lookup of the display name writes into a status that the alias query then overwrites before it is read, so going through `lookup` closes that gap. In the test of ICU's further encodings, the display name for "cp1253" is compared with "windows-1253", but the status of that call is never read. One assertion directly after it is enough.

`ConvertBothWays` encodes two names and decodes one before its single `status.ok()`, which therefore describes only the decoding. A check after each encoding covers the other two. The refused decoding of "xn--a.example" follows a refused encoding of "-bad-.example" with the same code, so I compare its argument too: only its own call can have put "xn--a.example" there. The header also says that the result is empty after a refusal. `unicode` still holds "bücher.example" at that point, so requiring it to be empty is a meaningful check.

In the threaded test, the writer registers an alias 200 times and never reads the status. A refused registration would show only if it happened to affect "alias-Z", which is the one alias looked up at the end. The status belongs to the writer thread, so it can be checked inside the loop. The letters repeat after 26 iterations, and registering an alias again for the encoding it already names counts as no change, so the status must be good on every pass.

`lookup` also runs on the three reader threads, so its expectations will be evaluated there. GoogleTest supports that on platforms with pthreads, and the expectations touch only local values, so I see no need to route them through `wrong`. The reset at the end of the test protects the tests that run later. It deserves a status check and a lookup showing that "alias-Z" is gone, because a reset that silently failed would show up somewhere far from its cause.

I considered turning every single status into a separately named variable, but that would bury the code page table under declarations and still leave each author to remember the assertion. Helpers for the successful lookups, with separate statuses only where two identical failures follow each other, keep the tests readable. None of this alters the library. The expected encodings and names stay as they are, and what gets stricter is which call each status check speaks for.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// An operation clears the status it is handed, so a status shared by several calls tells only the
+// outcome of the last one. The lookups below use a new status for each call and check it at once.
+
+// The encoding of a name. A known name has to leave a good status; an unknown one has to leave
+// ENR_E_UNKNOWN_ENCODING with the name as it was given.
 Enr_encoding lookup(const Wstring& name) {
   Krn_status status;
-  return enr_display_name(name, status);
+  const Enr_encoding encoding = enr_display_name(name, status);
+  const std::string shown(name.begin(), name.end());
+  if (encoding == ENR_UNKNOWN_ENCODING) {
+    EXPECT_EQ(status, ENR_E_UNKNOWN_ENCODING) << shown;
+    EXPECT_EQ(enr_test::arg_text(status), name) << shown;
+  } else {
+    EXPECT_TRUE(status.ok()) << shown;
+  }
+  return encoding;
+}
+
+// The encoding of a code page that has one, so the status has to be good.
+Enr_encoding lookup_code_page(unsigned code_page) {
+  Krn_status status;
+  const Enr_encoding encoding = enr_windows_lookup_cpg(code_page, status);
+  EXPECT_TRUE(status.ok()) << code_page;
+  return encoding;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     EXPECT_EQ(name, names[value]);
     // Each display name has to lead back to the same value, and so does every alias reported for
     // it.
-    EXPECT_EQ(enr_display_name(name, status), encoding) << std::string(name.begin(), name.end());
+    EXPECT_EQ(lookup(name), encoding) << std::string(name.begin(), name.end());
     std::vector<Wstring> aliases;
     enr_get_encoding_aliases(name, aliases, status);
     ASSERT_TRUE(status.ok());
@@ -78,6 +99,7 @@
   Krn_status status;
   // A negative value still has a display name, taken from ICU.
   EXPECT_EQ(enr_display_name(lookup(u"cp1253"), status), u"windows-1253");
+  EXPECT_TRUE(status.ok());
 }
 
 TEST(EnrEncodingNames, UnknownNamesAndValues) {
@@ -87,51 +109,68 @@
   // The status carries the rejected name as its first argument.
   EXPECT_EQ(enr_test::arg_text(status), u"klingon-8");
 
-  for (const Enr_encoding value : {static_cast<Enr_encoding>(29), ENR_UNKNOWN_ENCODING,
-                                   static_cast<Enr_encoding>(-1000000)}) {
+  struct Unknown_value {
+    Enr_encoding value;
+    Wstring number;
+  };
+  const Unknown_value unknown_values[] = {
+      {static_cast<Enr_encoding>(29), u"29"},
+      {ENR_UNKNOWN_ENCODING, u"30"},
+      {static_cast<Enr_encoding>(-1000000), u"-1000000"},
+  };
+  for (const Unknown_value& unknown : unknown_values) {
     Wstring name = u"stale";
     // The name is cleared even though it held "stale", so a caller never keeps an old name.
-    enr_display_name(value, name, status);
+    enr_display_name(unknown.value, name, status);
     EXPECT_EQ(status, ENR_E_UNKNOWN_ENCODING);
+    // The status holds the same code from the call before, so only the argument shows that this
+    // call has set it: each failing call replaces it by its own value, written in decimal.
+    EXPECT_EQ(enr_test::arg_text(status), unknown.number);
     EXPECT_TRUE(name.empty());
-  }
-  // Each failing call replaces the argument, so after the loop it holds the last value, written in
-  // decimal.
-  EXPECT_EQ(enr_test::arg_text(status), u"-1000000");
+
+    // The form that returns the name fails in the same way.
+    Krn_status returned_status;
+    EXPECT_TRUE(enr_display_name(unknown.value, returned_status).empty());
+    EXPECT_EQ(returned_status, ENR_E_UNKNOWN_ENCODING);
+    EXPECT_EQ(enr_test::arg_text(returned_status), unknown.number);
+  }
 
   std::vector<Wstring> aliases{u"stale"};
-  enr_get_encoding_aliases(u"klingon-8", aliases, status);
-  EXPECT_EQ(status, ENR_E_UNKNOWN_ENCODING);
+  // A new status, because the one above already holds the code expected here.
+  Krn_status aliases_status;
+  enr_get_encoding_aliases(u"klingon-8", aliases, aliases_status);
+  EXPECT_EQ(aliases_status, ENR_E_UNKNOWN_ENCODING);
   EXPECT_TRUE(aliases.empty());
 }
 
 TEST(EnrEncodingNames, WindowsCodePages) {
-  Krn_status status;
   // Code pages 0, 1252 and 20127 all give windows-1252.
   for (const unsigned code_page : {0u, 1252u, 20127u}) {
-    EXPECT_EQ(enr_windows_lookup_cpg(code_page, status), ENR_WINDOWS_1252);
-  }
-  EXPECT_EQ(enr_windows_lookup_cpg(1251, status), ENR_WINDOWS_1251);
-  EXPECT_EQ(enr_windows_lookup_cpg(932, status), ENR_WINDOWS_932);
-  EXPECT_EQ(enr_windows_lookup_cpg(936, status), ENR_WINDOWS_936);
-  EXPECT_EQ(enr_windows_lookup_cpg(10000, status), ENR_WINDOWS_10000);
-  EXPECT_EQ(enr_windows_lookup_cpg(65001, status), ENR_UTF_8);
-  EXPECT_EQ(enr_windows_lookup_cpg(950, status), lookup(u"Big5"));
-  EXPECT_EQ(enr_windows_lookup_cpg(1256, status), lookup(u"windows-1256"));
-  EXPECT_TRUE(status.ok());
+    EXPECT_EQ(lookup_code_page(code_page), ENR_WINDOWS_1252) << code_page;
+  }
+  EXPECT_EQ(lookup_code_page(1251), ENR_WINDOWS_1251);
+  EXPECT_EQ(lookup_code_page(932), ENR_WINDOWS_932);
+  EXPECT_EQ(lookup_code_page(936), ENR_WINDOWS_936);
+  EXPECT_EQ(lookup_code_page(10000), ENR_WINDOWS_10000);
+  EXPECT_EQ(lookup_code_page(65001), ENR_UTF_8);
+  EXPECT_EQ(lookup_code_page(950), lookup(u"Big5"));
+  EXPECT_EQ(lookup_code_page(1256), lookup(u"windows-1256"));
   for (unsigned code_page = 57002; code_page <= 57011; ++code_page) {
     // These code pages have only ICU converters, so they give negative values.
-    EXPECT_LT(enr_windows_lookup_cpg(code_page, status), 0) << code_page;
-  }
-  EXPECT_LT(enr_windows_lookup_cpg(437, status), 0);
-
+    EXPECT_LT(lookup_code_page(code_page), 0) << code_page;
+  }
+  EXPECT_LT(lookup_code_page(437), 0);
+
+  Krn_status status;
   EXPECT_EQ(enr_windows_lookup_cpg(12345, status), ENR_UNKNOWN_ENCODING);
   EXPECT_EQ(status, ENR_E_UNKNOWN_ENCODING);
   // An unknown code page is reported as its number.
   EXPECT_EQ(enr_test::arg_text(status), u"12345");
-  // Listed, but this ICU has no converter for it.
-  EXPECT_EQ(enr_windows_lookup_cpg(1361, status), ENR_UNKNOWN_ENCODING);
-  EXPECT_EQ(status, ENR_E_UNKNOWN_ENCODING);
+  // Listed, but this ICU has no converter for it. It gets a new status, because the one above
+  // already holds the code expected here.
+  Krn_status no_converter_status;
+  EXPECT_EQ(enr_windows_lookup_cpg(1361, no_converter_status), ENR_UNKNOWN_ENCODING);
+  EXPECT_EQ(no_converter_status, ENR_E_UNKNOWN_ENCODING);
 }
 
 TEST(EnrEncodingNames, CallerAliases) {
@@ -190,8 +229,10 @@
   Wstring ascii;
   EXPECT_TRUE(enr_idn_encode(u"Bücher.example", ascii, status));
   EXPECT_EQ(ascii, u"xn--bcher-kva.example");
+  EXPECT_TRUE(status.ok());
   // Nontransitional: the sharp s stays itself.
   EXPECT_TRUE(enr_idn_encode(u"faß.de", ascii, status));
+  EXPECT_TRUE(status.ok());
   // Under nontransitional processing ß is not mapped to "ss", so the label gets a punycode form.
   EXPECT_EQ(ascii, u"xn--fa-hia.de");
   Wstring unicode;
@@ -208,6 +249,10 @@
   // A punycode label that does not decode fails as well.
   EXPECT_FALSE(enr_idn_decode(u"xn--a.example", unicode, status));
   EXPECT_EQ(status, ENR_E_DOMAIN_NAME);
+  // The refused encoding left the same code; the argument shows that this one is the decoding's.
+  EXPECT_EQ(enr_test::arg_text(status), u"xn--a.example");
+  // The output no longer holds the name decoded before.
+  EXPECT_TRUE(unicode.empty());
 }
 
 TEST(EnrLibrary, LoadingFailsWithoutConverters) {
@@ -249,6 +294,9 @@
     Krn_status status;
     for (int i = 0; i < 200; ++i) {
       enr_initialise({{u"alias-" + Wstring(1, static_cast<char16_t>(u'A' + i % 26)), u"utf-8"}}, status, true);
+      // The next call clears the status, so it is checked here. From i = 26 on the aliases repeat,
+      // which is no change and no error.
+      EXPECT_TRUE(status.ok()) << i;
     }
   });
   for (std::thread& thread : threads) thread.join();
@@ -258,4 +306,6 @@
   Krn_status status;
   // Resets the table so that tests run after this one do not see the added aliases.
   enr_initialise({}, status);
-}
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(lookup(u"alias-Z"), ENR_UNKNOWN_ENCODING);
+}
